The tests of `mirl lists` leave too much of the decoder unchecked. The raw dump test decodes four words, and every walk case is listed from the same base, 0880a000. A decoder that misread the fields of curved surfaces, index addresses or vertex weight counts could pass, and so could one that ignored the high address bits a list sets.

Please cover those words, lists at another base, sublists laid out in a different order from their calls, and data after the end of a list. The highest allowed `--base` should also be checked for a second list size. Existing checks must stay.

The `mirl lists` tests all follow one pattern: put command words in a file, run the command on it with a `--base`, and compare the text. The pattern is sound, but the inputs are narrow. The raw dump test holds CLEAR_MODE, DRAW_PRIMITIVES, the unnamed opcode 0xFA and END. The walk test feeds each of its cases through one fixed command line whose base is 0880a000. The address space test uses a single list size, two words.

These inputs matter because the decoder is driven by tables. The shared layout header declares each register's fields with a shift, a width and a style, and the printed text should follow from those rows. A test that sets few fields leaves most shifts unproven. The first walk case, for instance, builds a VERTEX_TYPE word with a colour, a position and `through`, but sets neither `weightCount` nor `morphCount`. Both therefore sit at raw zero, and a decoder that looked for them at the wrong bits would still find zeros there.

The new field test takes that as its first example. It writes a vertex type with float texture coordinates, 8-bit weights, 16-bit indices, `weightCount(8)` and `morphCount(3)`. Counts are stored as the value minus one, so the two fields hold 7 and 2, and the whole word is 1209d203. The listing has to say `weightCount=8 morphCount=3`. A decoder that forgets the plus one prints 7 and 2 and fails, and so does one that uses a wrong shift.

The other words in that test are picked so that neighbouring fields hold different values. BEZIER gets 4 and 7, so swapping `uCount` and `vCount` shows up. SPLINE gets 5, 6, 1 and 2 across its four fields, which gives 06090605. DRAW_PRIMITIVES gets the largest count that fits 16 bits, 65535, together with the largest type, 7, so a field one bit too narrow is caught on either side of their boundary.

Hexadecimal fields need their own attention because of padding and letter case. An INDEX_ADDRESS of 0x00BEEF must keep its two leading zeros, and a FINISH value of 0x12AB must print in capitals, while the raw word in the column before it is in lower case. The unnamed opcode 0x03 with argument 1 completes the set: it must show as `UNKNOWN_03` with the argument padded to six digits. That is exactly the form `describeCommand` documents in the registers header.

I leave float and signed fields out of the table. Their encoding is clear from the header, but the exact text a float is printed as is not something I can derive from there, and guessing it would make the test a guess too. I would rather pin only what follows from the declared layout and from the text format the tests already expect.

For the walk, the fixed base is the clearest weakness. A jump target is built from the word's 24 bits and the high bits set by ADDRESS_BASE. If every dump starts at 0880a000 and every list sets 0x08, a walker that hard-coded that prefix would look correct. Each case therefore gets its own start address, defaulting to 0880a000 so that the existing entries keep their meaning without being touched.

Two cases go at that prefix, and one of them uses its own start address. One dump starts at 0980a000 and sets high bits 0x09, so its jump with address 0x80A010 must continue at 0980a010. The other starts at the usual base but sets 0x08 and then 0x09 before a jump to 0x80A000. A walker that kept the first value would see a jump back to the first word, whereas the right answer is 0980a000, which lies outside the list. The expected note reuses the wording of the existing case that jumps out of the dump.

Two more cases separate call order from memory order. In one, the first call goes to the sublist that lies later in memory and the second call to the earlier one, so a walker that visited sublists by address would print BLENDING with `enable=1` first instead of `enable=0`. In the other, the sublist lies before its caller and a jump skips over it. At the moment of the jump its two words are unread, but the call reaches them afterwards, so no note about unreached words may appear at the end.

The last addition to the walk is data after END. Two vertex words follow the end of a four-word dump, and the listing must finish with a note that two words at 0880a008-0880a00f are not reached. This is the ordinary layout of a list with its vertices behind it, and it also exercises a gap that runs up to the very end of the dump.

The address space test already checks the boundary for two words: fffffff8 fits and fffffffc is refused. On its own that cannot tell a limit computed from the list's size from a constant. With four words the largest base is 2^32 minus 16, which is fffffff0. So fffffff0 must list four NOPs, ending at fffffffc, and fffffff4 must be refused with status 2 and a message that names 4 words and fffffff0.

With this many dumps, the file writing deserves one home. At present the raw dump test, the walk loop and the address space test each open their own stream, two of them with a `reinterpret_cast` and a size computed in different ways, and none of them looks at whether the write succeeded. A failed write would surface only later, as a refusal from the command or a confusing difference in the listing. I turn `FrameCapture` from an alias of `ScratchFolder` into a small fixture derived from it, with a `listWords` member that writes the words, checks the stream after closing it, and runs the command.

A free function would need the scratch folder's path passed in at each call, since `path` is a protected member, so a fixture member fits better. Deriving from `ScratchFolder` keeps its set-up and clean-up, and the fixture keeps its name, so existing test names do not change. The stream still truncates, which matters because the walk test reuses one file for lists of different lengths. The check inside the helper has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.

Single-word dumps without an END are safe for the field test: the address space test already expects a list of bare NOPs to run off its end without any note. Running each word separately also keeps a failure confined to one word, and the trace names the text that was expected. The existing checks all stay, with the same expected output, and only the way their input file gets written changes.

@@ -22,7 +22,22 @@
 using mirl::test::fileBytes;
 using mirl::test::runMirl;
 
-using FrameCapture = mirl::test::ScratchFolder;
+class FrameCapture : public mirl::test::ScratchFolder {
+protected:
+    // Writes the words to a file and lists it with "mirl lists", the first word at `start` (a
+    // hexadecimal address).
+    mirl::test::CommandResult listWords(const std::vector<uint32_t> &words, const std::string &start) const {
+        // trunc empties the file first, so a short list does not keep the tail of a longer one
+        // written before it.
+        std::ofstream file(path("list.bin"), std::ios::binary | std::ios::trunc);
+        // The bytes are written in the host's own order; the listings show them read back as the
+        // same words.
+        file.write(reinterpret_cast<const char *>(words.data()), std::streamsize(words.size() * sizeof(uint32_t)));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path("list.bin");
+        return runMirl({"lists", path("list.bin"), "--base", start});
+    }
+};
 
 // Frame 60 runs from 0.9843 s to 1.0010 s. A picture at 0.99 s falls inside it, so it must match
 // lcd-before.png. A picture at 1.002 s falls after blank 60 but before blank 61, which is about
@@ -183,24 +198,55 @@
 TEST_F(FrameCapture, ListsDecodesARawDump) {
     // 0xFA has no Command name. The listing shows it as UNKNOWN_FA, with its low 24 bits as the
     // argument (fa123456 gives 0x123456).
-    const uint32_t words[] = {
+    const std::vector<uint32_t> words = {
         commandWord(Command::CLEAR_MODE, ClearModeWord{}.enable(true).colour(true)),
         commandWord(Command::DRAW_PRIMITIVES, PrimitiveWord{}.count(2).type(PrimitiveType::Sprites)),
         commandWord(0xFA, 0x123456),
         commandWord(Command::END, 0),
     };
-    // The bytes are written in the host's own order; the expected hex shows them read back as the
-    // same words.
-    std::ofstream(path("list.bin"), std::ios::binary).write(reinterpret_cast<const char *>(words), sizeof words);
     // --base gives the address of the first word, and each following word is 4 higher: 0880a000,
     // 0880a004, and so on.
-    auto run = runMirl({"lists", path("list.bin"), "--base", "0880a000"});
+    auto run = listWords(words, "0880a000");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output,
               "0880a000  d3000101  CLEAR_MODE  enable=1 colour=1 stencil=0 depth=0\n"
               "0880a004  04060002  DRAW_PRIMITIVES  count=2 type=6\n"
               "0880a008  fa123456  UNKNOWN_FA  argument=0x123456\n"
               "0880a00c  0c000000  END\n");
+}
+
+// Each word is listed alone. Its neighbouring fields hold different values, so a field read from
+// the wrong bits, or two fields swapped, changes the text.
+TEST_F(FrameCapture, ListsDecodesTheFieldsOfAWord) {
+    const struct Case {
+        uint32_t word;
+        std::string text;
+    } cases[] = {
+        // Counts are stored as value - 1: the bits hold 7 for weightCount and 2 for morphCount.
+        {commandWord(Command::VERTEX_TYPE, VertexTypeWord{}.texcoord(NumberFormat::Float).weight(NumberFormat::Int8)
+                                               .index(IndexFormat::Int16).weightCount(8).morphCount(3)),
+         "1209d203  VERTEX_TYPE  texcoord=3 colour=0 normal=0 position=0 weight=1 index=2 weightCount=8 "
+         "morphCount=3 through=0"},
+        // The largest count and the largest type, side by side.
+        {commandWord(Command::DRAW_PRIMITIVES, PrimitiveWord{}.count(65535).type(PrimitiveType::Continue)),
+         "0407ffff  DRAW_PRIMITIVES  count=65535 type=7"},
+        {commandWord(Command::BEZIER, BezierWord{}.uCount(4).vCount(7)), "05000704  BEZIER  uCount=4 vCount=7"},
+        {commandWord(Command::SPLINE, SplineWord{}.uCount(5).vCount(6).uEdges(1).vEdges(2)),
+         "06090605  SPLINE  uCount=5 vCount=6 uEdges=1 vEdges=2"},
+        {commandWord(Command::BOUNDING_BOX, BoundingBoxWord{}.count(8)), "07000008  BOUNDING_BOX  count=8"},
+        // Hexadecimal fields keep their leading zeros and use capitals.
+        {commandWord(Command::INDEX_ADDRESS, AddressWord{}.address(0x00beef)),
+         "0200beef  INDEX_ADDRESS  address=0x00BEEF"},
+        {commandWord(Command::FINISH, HandlerWord{}.value(0x12ab).behaviour(3)),
+         "0f0312ab  FINISH  value=0x12AB behaviour=3"},
+        {commandWord(0x03, 0x000001), "03000001  UNKNOWN_03  argument=0x000001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto run = listWords({c.word}, "0880a000");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "0880a000  " + c.text + "\n");
+    }
 }
 
 // Lists are decoded in the order the engine meets their words: jumps and
@@ -219,6 +265,7 @@
         const char *name;
         std::vector<uint32_t> words;
         std::string listing;
+        std::string start = "0880a000";  // the address of the first word
     } cases[] = {
         {"a jump over inline vertices, a sublist called twice",
          {commandWord(Command::VERTEX_TYPE, VertexTypeWord{}.colour(ColourFormat::Rgba8888).position(NumberFormat::Int16).through(true)),
@@ -259,6 +306,53 @@
          "    (back to 0880a008, after the call)\n"
          "0880a008  00000000  NOP\n"
          "0880a00c  0c000000  END\n"},
+        // The first call goes to the sublist that lies later in memory.
+        {"two sublists called in the reverse of their order in memory",
+         {base, commandWord(Command::CALL, at(0x1c)), commandWord(Command::CALL, at(0x14)),
+          commandWord(Command::FINISH, 0), end,
+          commandWord(Command::BLENDING, EnableWord{}.enable(true)), commandWord(Command::RETURN, 0),
+          commandWord(Command::BLENDING, EnableWord{}.enable(false)), commandWord(Command::RETURN, 0)},
+         "0880a000  10080000  ADDRESS_BASE  highBits=0x8\n"
+         "0880a004  0a80a01c  CALL  address=0x80A01C\n"
+         "0880a01c  21000000  BLENDING  enable=0\n"
+         "0880a020  0b000000  RETURN\n"
+         "0880a008  0a80a014  CALL  address=0x80A014\n"
+         "0880a014  21000001  BLENDING  enable=1\n"
+         "0880a018  0b000000  RETURN\n"
+         "0880a00c  0f000000  FINISH  value=0x0000 behaviour=0\n"
+         "0880a010  0c000000  END\n"},
+        // The jump skips the sublist, but the call reaches it later, so no word is left over.
+        {"a sublist that lies before its caller",
+         {base, commandWord(Command::JUMP, at(0x10)), commandWord(Command::BLENDING, EnableWord{}.enable(true)),
+          commandWord(Command::RETURN, 0), commandWord(Command::CALL, at(0x08)), end},
+         "0880a000  10080000  ADDRESS_BASE  highBits=0x8\n"
+         "0880a004  0880a010  JUMP  address=0x80A010\n"
+         "0880a010  0a80a008  CALL  address=0x80A008\n"
+         "0880a008  21000001  BLENDING  enable=1\n"
+         "0880a00c  0b000000  RETURN\n"
+         "0880a014  0c000000  END\n"},
+        {"inline data after the end",
+         {commandWord(Command::NOP, 0), end, 0x0000ffffu, 0x00050005u},
+         "0880a000  00000000  NOP\n"
+         "0880a004  0c000000  END\n"
+         "(2 words at 0880a008-0880a00f not reached: not decoded)\n"},
+        {"a list at another base",
+         {commandWord(Command::ADDRESS_BASE, AddressBaseWord{}.highBits(0x09)), commandWord(Command::JUMP, at(0x10)),
+          0x0000ffffu, 0x00050005u, commandWord(Command::FINISH, 0), end},
+         "0980a000  10090000  ADDRESS_BASE  highBits=0x9\n"
+         "0980a004  0880a010  JUMP  address=0x80A010\n"
+         "0980a010  0f000000  FINISH  value=0x0000 behaviour=0\n"
+         "0980a014  0c000000  END\n"
+         "(2 words at 0980a008-0980a00f not reached: not decoded)\n",
+         "0980a000"},
+        // With the first high bits, 0x08, the jump would go back to the first word.
+        {"a jump takes the high bits set last",
+         {base, commandWord(Command::ADDRESS_BASE, AddressBaseWord{}.highBits(0x09)),
+          commandWord(Command::JUMP, at(0))},
+         "0880a000  10080000  ADDRESS_BASE  highBits=0x8\n"
+         "0880a004  10090000  ADDRESS_BASE  highBits=0x9\n"
+         "0880a008  0880a000  JUMP  address=0x80A000\n"
+         "    (jump to 0980a000, outside the list: this path ends here)\n"},
         {"a jump out of the dump, a return without a call",
          {commandWord(Command::RETURN, 0), base, commandWord(Command::JUMP, at(0x100))},
          "0880a000  0b000000  RETURN\n"
@@ -270,11 +364,7 @@
     // SCOPED_TRACE puts the case's name on every failure inside this iteration.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // trunc empties the file first, so a short case does not keep the tail of a longer one
-        // written before it.
-        std::ofstream(path("walk.bin"), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(c.words.data()), std::streamsize(c.words.size() * 4));
-        auto run = runMirl({"lists", path("walk.bin"), "--base", "0880a000"});
+        auto run = listWords(c.words, c.start);
         ASSERT_EQ(run.status, 0) << run.output;
         // The whole output is compared, so listing order, notes and trailing newlines all count.
         EXPECT_EQ(run.output, c.listing);
@@ -283,19 +373,29 @@
 
 // The last word may start at fffffffc; addresses never wrap to 0.
 TEST_F(FrameCapture, ListsStopAtTheEndOfTheAddressSpace) {
-    // 8 zero bytes are two zero words, each listed as NOP.
-    std::ofstream(path("two.bin"), std::ios::binary) << std::string(8, '\0');
+    // Zero words, each listed as NOP.
+    const std::vector<uint32_t> two(2, 0u), four(4, 0u);
     // fffffff8 plus two words ends exactly at ffffffff, the last address, so the list fits.
-    auto fits = runMirl({"lists", path("two.bin"), "--base", "fffffff8"});
+    auto fits = listWords(two, "fffffff8");
     EXPECT_EQ(fits.status, 0) << fits.output;
     EXPECT_EQ(fits.output, "fffffff8  00000000  NOP\nfffffffc  00000000  NOP\n");
     // From fffffffc the second word would start at 100000000, which does not fit in 32 bits. The
     // dump is refused with status 2 and the largest base that fits, fffffff8 = 2^32 - 2 * 4.
-    auto wraps = runMirl({"lists", path("two.bin"), "--base", "fffffffc"});
+    auto wraps = listWords(two, "fffffffc");
     EXPECT_EQ(wraps.status, 2) << wraps.output;
     EXPECT_EQ(wraps.output,
               "mirl: --base fffffffc: the list's 2 words would run past ffffffff, the end of the 32-bit address "
               "space (with this list, --base can be at most fffffff8)\n");
+    // The largest base follows the list's size: for four words it is fffffff0 = 2^32 - 4 * 4.
+    auto fourFit = listWords(four, "fffffff0");
+    EXPECT_EQ(fourFit.status, 0) << fourFit.output;
+    EXPECT_EQ(fourFit.output, "fffffff0  00000000  NOP\nfffffff4  00000000  NOP\n"
+                              "fffffff8  00000000  NOP\nfffffffc  00000000  NOP\n");
+    auto fourWrap = listWords(four, "fffffff4");
+    EXPECT_EQ(fourWrap.status, 2) << fourWrap.output;
+    EXPECT_EQ(fourWrap.output,
+              "mirl: --base fffffff4: the list's 4 words would run past ffffffff, the end of the 32-bit address "
+              "space (with this list, --base can be at most fffffff0)\n");
 }
 
 TEST_F(FrameCapture, BadInputIsRefusedWithStatusTwo) {
